The circuit graph tests repeat the same setup in every case. Each circuit is constructed with the same description, code and level arguments, and a separate call then has to give it its lines. One-qubit gates are appended with trailing zeros for angles that no test uses, which makes it hard to tell the qubit from the angle. Please tidy this so that each test states only what matters to it: the circuit's name, its number of lines, and the kind, qubit and any non-zero angle of each appended gate. Every existing check must stay and keep its meaning.

The tests construct eight circuits, and each construction spells out `CTL, qec_none, 0` after the name. None of the tests varies those three arguments, so they carry no information at the point of use. A reader still has to compare them from test to test to be sure that nothing differs. A declaration such as the one for `with` and `without` repeats the whole argument list twice on one line.

A constructed circuit is also not ready for these tests. It has no lines until `set_dummy_node` is called, so every test makes that call before it does anything else. In the single-circuit tests the call directly follows the constructor. In the two tests that compare a pair of circuits it sits further away, inside the `build` lambda or the loop over `&noted` and `&now`. The number of lines is a basic fact about the test circuit, and there it is separated from the declaration.

The second repetition is in the one-qubit form of `add_gate`, which takes a kind, a qubit and three angles. The tests only ever give the first angle a value other than zero, and most calls leave that one at zero too. The result is `add_gate(H, 0, 0, 0, 0)`, where the first zero is a qubit and the other three are angles. `add_gate(X, 1, 0, 0, 0)` differs from it in the qubit, but a reader has to count positions to see that. The two-qubit call `add_gate(CNOT, 0, 1, 0)` before them gives its second and third numbers other meanings, which makes misreading easier still.

For the construction I want a small type, `LinesCircuit`, that derives from `GraphCircuit`. Its constructor takes a name and a line count, passes the fixed arguments to the base and calls `set_dummy_node`. A function returning a ready circuit would be the more obvious helper, but `CircuitGraph` deletes its copy constructor, so a named local that has already been given its lines cannot be returned by value. Returning a `unique_ptr` would work, but every `c.graph` in the tests would then need an arrow. A derived type keeps the circuits as plain locals and leaves the rest of each test as it is.

A GoogleTest fixture is the other candidate. It suits tests that share one object of one shape, but here the line counts are three, two and one, and two tests need a pair of circuits that is created afresh on every pass of a loop. A fixture would hold state that those tests cannot use, so a type that each test instantiates where it needs it fits better.

For the gates I prefer a free function, `append_1q`, that takes the circuit, the kind, the qubit and an angle defaulting to zero. It passes zeros for the second and third angles. Because it takes a `GraphCircuit&`, the `build` lambda keeps its parameter type and the loops over `GraphCircuit*` can call it with `*c`. Making it a member of `LinesCircuit` would force those signatures to change for no gain. Two-qubit gates keep their direct `add_gate` call, since that form has only one angle and nothing to hide.

The skeleton test shows that the setup stays equivalent. Today it constructs `c` and calls `c.set_dummy_node(3)`, then expects 8 vertices, 9 edges and a gate counter of 6. With `LinesCircuit c("skeleton", 3)` the same base constructor receives the same arguments and the same call follows with 3, so the three expectations hold for the same reason. For the two-line circuit named `edges`, the 6 edges expected after removing a label that is not there are likewise unaffected.

The gate helper can be checked against the append test. Today `c.add_gate(RZ, 1, 2.0, 0, 0)` appends an RZ with angle 2.0 on line 1. The call `append_1q(c, RZ, 1, 2.0)` ends in the same `add_gate` with 2.0, 0.0 and 0.0 as the angles. `append_1q(c, H, 0)` becomes an H on line 0 with three zero angles, as now. The order of the three gates does not change, so the test still expects the 6 edges of the empty circuit plus 4 more.

In the paired tests the one thing that moves is when the lines are made. Each circuit now gets its two lines in its own constructor, instead of in `build` or at the start of the loop body. No gate is added before that point in either arrangement, and the two circuits are separate objects, so each still receives its lines first and its gates afterwards. A range-based loop over `{&noted, &now}` still works, because both pointers have the same derived type and each converts to `GraphCircuit*`.

No new test is needed, because the behaviour of the circuit is not in question and the existing expectations already pin down what the helpers must produce. A wrong line count or a misplaced angle argument would probably show up in the vertex and edge counts or in the comparisons of written circuits. I leave every expectation untouched, so that passing tests continue to mean what they mean now.

@@ -3,14 +3,25 @@
 #include <gtest/gtest.h>
 
 namespace {
+// A circuit of empty lines on the CTL description, without a code.
+struct LinesCircuit : GraphCircuit {
+    LinesCircuit(const std::string& name, int lines) : GraphCircuit(name, CTL, qec_none, 0) {
+        set_dummy_node(lines);
+    }
+};
+
+// Appends a one-qubit gate to line q; its second and third angles are 0.
+void append_1q(GraphCircuit& c, Gate_type kind, int q, double angle = 0.0) {
+    c.add_gate(kind, q, angle, 0.0, 0.0);
+}
+
 int vertex_index(GraphCircuit& c, Vertex v) {
     return boost::get(boost::vertex_index, c.graph, v);
 }
 }  // namespace
 
 TEST(LineSkeleton, ThreeLinesHaveMarkersSourceAndSink) {
-    GraphCircuit c("skeleton", CTL, qec_none, 0);
-    c.set_dummy_node(3);
+    LinesCircuit c("skeleton", 3);
     EXPECT_EQ(boost::num_vertices(c.graph), 8u);
     EXPECT_EQ(boost::num_edges(c.graph), 9u);
     EXPECT_EQ(c.gate_counter, 6);
@@ -29,8 +40,7 @@
 }
 
 TEST(LineEdits, RemoveEdgeWithoutThatLabelChangesNothing) {
-    GraphCircuit c("edges", CTL, qec_none, 0);
-    c.set_dummy_node(2);
+    LinesCircuit c("edges", 2);
     remove_an_edge(c.graph, c.line_start[0], 1);
     EXPECT_EQ(boost::num_edges(c.graph), 6u);
     EXPECT_EQ(next_node(c.graph, c.line_start[0], 0), c.line_end[0]);
@@ -42,11 +52,10 @@
 }
 
 TEST(GateInsertion, AppendsInTimeOrderWithIncreasingIndices) {
-    GraphCircuit c("append", CTL, qec_none, 0);
-    c.set_dummy_node(2);
-    c.add_gate(H, 0, 0, 0, 0);
+    LinesCircuit c("append", 2);
+    append_1q(c, H, 0);
     c.add_gate(CNOT, 0, 1, 0);
-    c.add_gate(RZ, 1, 2.0, 0, 0);
+    append_1q(c, RZ, 1, 2.0);
     EXPECT_EQ(boost::num_edges(c.graph), 6u + 4u);
     Vertex h = next_node(c.graph, c.line_start[0], 0);
     Vertex cx = next_node(c.graph, h, 0);
@@ -61,8 +70,7 @@
 }
 
 TEST(LineWalkDeathTest, NextNodeWithoutEdgeEndsTheProgram) {
-    GraphCircuit c("walk", CTL, qec_none, 0);
-    c.set_dummy_node(1);
+    LinesCircuit c("walk", 1);
     EXPECT_EXIT(next_node(c.graph, c.line_start[0], 5), testing::ExitedWithCode(1), "");
 }
 
@@ -70,11 +78,10 @@
     // Two circuits built alike; one writes its line back with the vertices of its copy, the
     // other walks the line again. Both must hold the same records, in fresh and stale cases.
     auto build = [](GraphCircuit& c) {
-        c.set_dummy_node(2);
-        c.add_gate(H, 0, 0, 0, 0);
+        append_1q(c, H, 0);
         c.add_gate(CNOT, 0, 1, 0);
-        c.add_gate(RZ, 0, 2.0, 0, 0);
-        c.add_gate(X, 0, 0, 0, 0);
+        append_1q(c, RZ, 0, 2.0);
+        append_1q(c, X, 0);
     };
     auto records = [](GraphCircuit& c) {
         LineOfGates L;
@@ -84,7 +91,7 @@
         return text;
     };
     for (bool stale : {false, true}) {
-        GraphCircuit with("with", CTL, qec_none, 0), without("without", CTL, qec_none, 0);
+        LinesCircuit with("with", 2), without("without", 2);
         build(with);
         build(without);
         LineOfGates L;
@@ -141,12 +148,11 @@
         {0, 10}, {0, 11}, {0, 11, 1}, {1, 11}, {0, 12},   {1, 12, 0, 1}, {1, 10, 11, 0},
     };
     for (const std::vector<int>& script : scripts) {
-        GraphCircuit noted("noted", CTL, qec_none, 0), now("now", CTL, qec_none, 0);
+        LinesCircuit noted("noted", 2), now("now", 2);
         for (GraphCircuit* c : {&noted, &now}) {
-            c->set_dummy_node(2);
             c->add_gate(CNOT, 0, 1, 0);
-            c->add_gate(H, 0, 0, 0, 0);
-            c->add_gate(X, 1, 0, 0, 0);
+            append_1q(*c, H, 0);
+            append_1q(*c, X, 1);
         }
         auto cnot = [](GraphCircuit& c) { return next_node(c.graph, c.line_start[0], 0); };
         std::string label;
@@ -161,7 +167,7 @@
                 const Vertex v = cnot(*c);
                 if (step == 10) c->insert_gate_after(v, 1, RZ, 2.0);               // edge on line 1
                 if (step == 11) c->remove_gate_vertex(next_node(c->graph, v, 0));  // line 0
-                if (step == 12) c->add_gate(Z, 0, 0, 0, 0);  // the end of line 0, not at v
+                if (step == 12) append_1q(*c, Z, 0);  // the end of line 0, not at v
             }
         }
         EXPECT_EQ(out_edge_lines(noted, cnot(noted)), out_edge_lines(now, cnot(now))) << label;
